Screen readers cannot tell users which keys operate an item of a drop-down menu. The '&' that marks an item's letter is stripped from its name and reported nowhere, and asking for an item's key bindings always gives an empty list. We want the bindings of a menu item's actions to give its letter in the open menu, the keys that reach it from the menu bar, such as "Alt+F, O", and its shortcut. Leave out a letter that another visible item beside it also uses, since it does not pick one item. Names and accelerators must read as they do today.

A menu item in this program carries everything in its action text. "&Open", a tab and "Ctrl+O" make one string, and MenuItemName turns it into the name a reader speaks by cutting at the tab and dropping the '&'. That is right for the name, but the '&' is also the only record of the letter that picks the item, and no other answer of the interface gives that letter back.

The natural place for it already exists and is empty. keyBindingsForAction in CAccessibleMenuItem ignores its argument and returns {}. Qt means that function to tell users which keys invoke an action, so that they can learn quicker ways through the program. The shortcut does come out, but only as the Accelerator text, and a reader that asks the action for its bindings learns nothing.

Take a File menu titled "&File" on the menu bar, with an item whose text is "&Open", a tab and "Ctrl+O". Today its name is "Open", its accelerator is "Ctrl+O", and its bindings are an empty list. I want the bindings to be "O", "Alt+F, O" and "Ctrl+O", with the name and accelerator unchanged. The first works while the menu is open, the second starts from the window, and the third needs no menu.

I keep these three as separate entries because they apply in different situations. A user inside the open menu needs only the letter, and hearing "Alt+F, O" as the sole answer would suggest closing the menu and starting again. Any entry that does not exist is left out, so an item with neither a letter nor a shortcut still gives an empty list.

For the letter itself I use QKeySequence::mnemonic instead of extending the loop in MenuItemName. Qt's menus most likely use the same function when they decide which item a typed letter picks, so the answer should agree with what the keyboard does. It skips "&&", so "Save && Exit" yields no letter, and it gives an empty sequence on platforms without mnemonics, where announcing one would be false. I pass it only the label, so an '&' in the shortcut after the tab cannot be mistaken for a mark.

mnemonic returns the letter together with Alt. On the menu bar that is exactly what the user presses, so the first step of the path keeps it. Inside a menu the plain letter suffices, so BareKey takes the key out of the combination and formats it alone. Both go through NativeText, as the accelerator already does for an action without a tab.

A letter is only useful if it picks one item. If a menu holds "&Save" and "&Send", typing S should only move between the two, and reporting S as the key that presses Save would mislead. AccessKeyIn therefore looks at the owner's other visible actions and gives nothing when one of them has the same letter. With Save's text ending in a tab and "Ctrl+S", its bindings then hold only "Ctrl+S", where today they hold nothing. The same check applies on the menu bar, where two titles with one letter make the Alt key ambiguous.

The path is found by walking upwards. MenuPathKeys takes the item's letter, moves to the menuAction of the menu that holds it, and repeats until it reaches an action that sits on a QMenuBar. A nested item under "&File" and "&Recent" thus reads as "Alt+F, R, O". If any step has no usable letter, the whole path is dropped, because a sequence with a hole cannot be typed. The item's own letter is still told, since it works once the menu is open.

A context menu's action has no owner above it, so the walk ends without a bar and no path is given. I also rely on MenuOfAction preferring the menu that is open. When one action sits in both the File menu and an open context menu, the keys describe the context menu, in line with the rule that an item belongs to the menu that shows it.

I join the steps as strings and do not build one QKeySequence from them. A QKeySequence holds at most four keys, and a deeply nested item could exceed that. Joining with a comma and a space gives the same form that Qt uses for multi-key sequences, so shallow and deep paths read alike.

The walk has to ask whether an action is on a menu bar, and AccessibleFactory already asks this with std::any_of over the owners. I move the test into MenuBarOfAction and let the factory call it, so that both agree on what counts as a title on the bar. The factory's decision stays the same: one bar among the owners leaves the action to Qt. The walk must also check for the bar before it looks for a menu, because Qt may keep a title in the bar's overflow menu too, and the path should start at the bar.

The shortcut needs care not to drift from the accelerator. The rule now sits inside text(): the text after a tab wins, even when that text is empty, and only an action without a tab falls back to its own shortcut. I move it unchanged into MenuItemShortcut and use it for both answers. The label is shared in the same way through MenuItemLabel, so the name and the letter are read from the same part of the text.

The action name passed in should matter, so bindings are given only for a name the item itself offers. I expect actionNames to be empty for a separator, which then reports no keys even if it has text. I do not test whether the item is enabled: its keys remain worth learning, and a reader gets the disabled state separately. Nothing is cached, so changing an item's text shows up at the next query.

A test should pin the File and Open example with all three entries in order, and a nested item for the longer path. It should also cover two items sharing a letter, a title on the bar without a mark, a context menu, and a name the item does not offer. An item with "Save && Exit" should show that an escaped '&' is no letter. Since mnemonics depend on the platform, the letter checks belong where Qt supports them. Asserting name and accelerator in the same cases guards the shared helpers.

@@ -5,7 +5,8 @@
  * menu action, null to leave the object to Qt. A CAccessibleWnd makes one CAccessiblePart per part
  * ID on demand, and both ask the CWnd's hooks afresh when queried. Events travel the other way:
  * AfxNotifyAccessibleEvent checks that someone listens, finds the interface and passes the event
- * to Send.
+ * to Send. A menu item also tells the keys that pick it: its letter, the way there from the menu
+ * bar, and its shortcut.
  */
 #include "wndaccessible_p.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -329,13 +331,32 @@
     mutable bool m_bTold = false;
 };
 
-// The text of a menu item up to its tab, without the mnemonic's '&'.
+// The label of a menu item: its text up to the tab, with the mnemonic's '&' still in it.
+QString MenuItemLabel(const QString& strText)
+{
+    const qsizetype nTab = strText.indexOf(u'\t');
+    return nTab < 0 ? strText : strText.left(nTab);
+}
+
+// The shortcut of a menu item as the menu shows it; empty for none.
+QString MenuItemShortcut(const QAction* pAction)
+{
+    // Text after the tab wins over the action's own shortcut, because it is what the menu
+    // displays. Without a tab the shortcut is written in the platform's style, and an action with
+    // no shortcut gives an empty string.
+    const QString strText = pAction->text();
+    const qsizetype nTab = strText.indexOf(u'\t');
+    if (nTab >= 0)
+        return strText.mid(nTab + 1);
+    return pAction->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The label of a menu item without the mnemonic's '&'.
 QString MenuItemName(const QString& strText)
 {
     // "&Open" followed by a tab and "Ctrl+O" reads as Open, and "Save && Exit" as Save & Exit. A
     // lone '&' at the very end is kept.
-    const qsizetype nTab = strText.indexOf(u'\t');
-    const QString strLabel = nTab < 0 ? strText : strText.left(nTab);
+    const QString strLabel = MenuItemLabel(strText);
     QString str;
     str.reserve(strLabel.size());
     for (qsizetype i = 0; i < strLabel.size(); ++i) {
@@ -365,9 +386,65 @@
     return pFirst;
 }
 
+// The menu bar that pAction is on as a menu's title; null for none.
+QMenuBar* MenuBarOfAction(const QAction* pAction)
+{
+    for (QObject* pOwner : pAction->associatedObjects())
+        if (auto* pBar = qobject_cast<QMenuBar*>(pOwner))
+            return pBar;
+    return nullptr;
+}
+
+// The mnemonic of pAction among the items of pOwner (a menu or a menu bar), with Alt as Qt gives
+// it. Empty without one, and on platforms that have no mnemonics.
+QKeySequence AccessKeyIn(const QWidget* pOwner, const QAction* pAction)
+{
+    const QKeySequence key = QKeySequence::mnemonic(MenuItemLabel(pAction->text()));
+    if (key.isEmpty())
+        return key;
+    // A letter that two items share only moves between them, so it is the key of neither.
+    const QList<QAction*> actions = pOwner->actions();
+    const bool bShared = std::any_of(actions.begin(), actions.end(), [&](const QAction* pOther) {
+        return pOther != pAction && pOther->isVisible()
+               && QKeySequence::mnemonic(MenuItemLabel(pOther->text())) == key;
+    });
+    return bShared ? QKeySequence() : key;
+}
+
+// The key of a mnemonic without its Alt, as it is pressed in an open menu: Alt+O becomes O.
+QString BareKey(const QKeySequence& key)
+{
+    return key.isEmpty() ? QString() : QKeySequence(key[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The keys that lead to pAction from the menu bar, such as "Alt+F, O". Empty when a step on the
+// way has no key of its own, or when the menu hangs on no bar (a context menu).
+QString MenuPathKeys(const QAction* pAction)
+{
+    QStringList keys;
+    // The bar is looked for before the menu, as a title may be in the bar's overflow menu too.
+    const QMenuBar* pBar = MenuBarOfAction(pAction);
+    while (!pBar) {
+        const QMenu* pMenu = MenuOfAction(pAction);
+        const QString strKey = pMenu ? BareKey(AccessKeyIn(pMenu, pAction)) : QString();
+        if (strKey.isEmpty())
+            return QString();
+        keys.prepend(strKey);
+        // One level up: the action that opens this menu.
+        pAction = pMenu->menuAction();
+        pBar = MenuBarOfAction(pAction);
+    }
+    const QKeySequence key = AccessKeyIn(pBar, pAction);
+    if (key.isEmpty())
+        return QString();
+    keys.prepend(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
 // An item of a drop-down menu. Its text carries the shortcut after a tab,
 // which the menu shows at the right; a reader gets the label as the name
-// and the shortcut as the accelerator. It belongs to the menu that shows it.
+// and the shortcut as the accelerator. The keys that pick the item are the
+// bindings of its action. It belongs to the menu that shows it.
 class CAccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CAccessibleMenuItem(QAction* pAction) : m_action(pAction) {}
@@ -403,19 +480,11 @@
     {
         if (!m_action)
             return QString();
-        const QString strText = m_action->text();
         switch (t) {
         case QAccessible::Name:
-            return MenuItemName(strText);
-        case QAccessible::Accelerator: {
-            // Text after the tab wins over the action's own shortcut, because it is what the menu
-            // displays. Without a tab the shortcut is written in the platform's style, and an
-            // action with no shortcut gives an empty string.
-            const qsizetype nTab = strText.indexOf(u'\t');
-            if (nTab >= 0)
-                return strText.mid(nTab + 1);
-            return m_action->shortcut().toString(QKeySequence::NativeText);
-        }
+            return MenuItemName(m_action->text());
+        case QAccessible::Accelerator:
+            return MenuItemShortcut(m_action);
         default:
             return QString();
         }
@@ -474,7 +543,19 @@
         else if (strAction == showMenuAction())
             pMenu->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        const QMenu* pMenu = Menu();
+        if (!pMenu || !actionNames().contains(strAction))
+            return {};
+        // In this order: the letter while the menu is open, the way from the menu bar, and the
+        // shortcut that needs no menu. "&Open" with Ctrl+O in "&File" gives O, then Alt+F, O as
+        // one entry, then Ctrl+O.
+        QStringList keys{BareKey(AccessKeyIn(pMenu, m_action)), MenuPathKeys(m_action), MenuItemShortcut(m_action)};
+        // Those the item does not have are left out.
+        keys.removeAll(QString());
+        return keys;
+    }
 
 private:
     QMenu* Menu() const { return m_action ? MenuOfAction(m_action) : nullptr; }
@@ -497,12 +578,9 @@
     // which Qt may also keep in the bar's overflow menu) is the toolkit's,
     // placed on the bar and read with its Alt key.
     if (auto* pAction = qobject_cast<QAction*>(pObject)) {
-        const QObjectList owners = pAction->associatedObjects();
         // One menu bar among the owners is enough to leave the action to Qt, even if a drop-down
         // menu holds it too.
-        const bool bOnMenuBar = std::any_of(owners.begin(), owners.end(),
-                                            [](const QObject* pOwner) { return qobject_cast<const QMenuBar*>(pOwner); });
-        if (!bOnMenuBar && MenuOfAction(pAction))
+        if (!MenuBarOfAction(pAction) && MenuOfAction(pAction))
             return new CAccessibleMenuItem(pAction);
     }
     return nullptr;
